A scene change can be accepted and then get stuck. If the fade routine cannot start, the loading lock stays set and blocks later changes. A repeated how-to-play request is redirected without checking that the selection scene exists. If the loading screen disappears during the fade, the picture stays faded out and nobody is told.

Refuse the first two with a logged error, leaving state untouched. In the third, log it, fade back in, report the load as failed, and let how-to-play be shown again. A delayed request whose wait cannot start should also be logged.

FadeToLevel currently takes the change on before it knows that the change can run. Once the requested scene is found, it sets loadingScreen->loading, stores levelToLoad, possibly writes howToPlayShowed, announces the change, sets the "FadeOut" trigger, and only then calls StartRoutine(FadeOut()). The result of that last call is thrown away. Everything that makes the change visible to the rest of the program therefore happens before the one step that makes it finish.

StartRoutine returns a RoutineHandle, which is documented as empty when the start did not happen. An inactive scene changer is probably the usual reason, although the exact conditions belong to the runtime and should be checked there. When it happens, OnFadeComplete is never reached through FadeOut, so no load begins. The comment beside the flag already says that only a finished load clears it, so the lock stays set and later calls to FadeToLevel return without doing anything.

The second gap is the redirect. The existence check runs on levelIndex, but for Scene::HowToPlay the scene that is actually loaded may be Scene::Selection, chosen after the check. A missing selection scene therefore passes. The change is locked, announced and faded out for a scene that cannot be loaded, although a direct request for that same scene would be refused.

The third gap comes after the wait. FadeOut calls OnFadeComplete unconditionally, and that function probably does nothing when there is no loading screen. If the screen was destroyed during the fade, its lock goes with it, but the picture stays faded out, because it is the loading screen that sets "FadeIn". Anything that reacted to AnnounceChange keeps waiting for a scene that will not arrive.

I want FadeToLevel to have a clear order: check everything, start the wait, then change state. Starting the routine first is safe because a started routine runs only up to its first wait, and FadeOut does nothing before co_await WaitRealSeconds. It reads levelToLoad only after that wait, by which time FadeToLevel has long since stored it. Because that wait always suspends, running() on the returned handle is true exactly when the routine really started.

The alternative is to keep the present order and roll back when the start fails. That would mean clearing loading, restoring levelToLoad and howToPlayShowed, and somehow withdrawing an announcement that listeners have already received. The announcement cannot be taken back cleanly, so I prefer not to make it until the start is certain. The lock is still set before the announcement, so a listener that asks for another change from inside it is still ignored.

For the redirect I move the choice of scene into a small file-local function, DestinationOf, which only reads the record. FadeToLevel then checks the destination when it differs from the request. Writing the record becomes a separate step, RecordHowToPlay, which runs once the change is accepted. The check on the requested scene stays first, with its existing message, so a missing how-to-play scene is still refused as it is now.

Take a request for Scene::HowToPlay with howToPlayShowed true and no selection scene in the assets. Under the present lines, loading becomes true, levelToLoad becomes the selection scene's index, and the fade begins. Under the new lines, an error names the missing destination, and loading, levelToLoad and howToPlayShowed keep their values. For an ordinary request such as FadeToLevel(5) on an existing scene, with a changer whose routine cannot start, the present lines leave loading true and levelToLoad at 5. The new lines log the refusal and change neither.

When the loading screen is gone after the wait, FadeOut itself calls the change off. I put this there and not in OnFadeComplete because OnFadeComplete is a public method, and a call to it from elsewhere should not announce a failure for a change that may not exist. FadeOut logs the scene number, sets "FadeIn" on the animator if there is one, and raises the scene manager's loadFailed event, which already carries the number of a scene that could not be loaded. I raise the event last, so that a listener sees the finished state. Whether every listener of the announcement also follows loadFailed still has to be checked.

The how-to-play record needs care in that case. It is written on acceptance, and I keep that timing because other code may read it straight after the request. If the change is called off before the page reaches the loading screen, the player has not seen the page, so the record goes back to false. I do not reset it when the loading screen does get the scene and the load then fails. With a broken page file, a reset would send every new request back to the same failure, while the kept record lets the next one go on to the selection screen.

FadetoLevelDelay has the same blind spot in a milder form. It discards the handle too, so a delayed request such as FadetoLevelDelay(5, 1.7f) disappears silently if its routine does not start. It holds no lock at that point, so there is nothing to protect, and reporting the refusal is enough. The selection screen starts battles and tournaments through this call, so a silent loss would be awkward to trace. The refusals share one helper, which keeps the "FadeToLevel(n): " prefix and the two existing texts unchanged.

Tests should pin down state as well as log lines. With an existing selection scene, the second how-to-play request must still redirect and load. Without that scene, loading must stay false and changeAccepted must not fire. With a changer whose routines cannot start, a refused request must leave the lock free, so that a later request succeeds once the changer can run again. Destroying the loading screen during the fade should produce one loadFailed with the announced number, a "FadeIn" trigger, and howToPlayShowed false if the page was the destination.

@@ -1,7 +1,9 @@
 /*
- * Carries a scene change from request to load. FadeToLevel checks the request, stores the scene in
- * levelToLoad, announces it and starts the fade; after the wait, OnFadeComplete passes levelToLoad
- * to the loading screen. The loading screen's `loading` flag is the lock shared by both classes:
+ * Carries a scene change from request to load. FadeToLevel checks the request and starts the wait
+ * for the fade; only then does it store the scene in levelToLoad, announce it and fade out, so a
+ * refused request leaves everything as it was. After the wait, OnFadeComplete passes levelToLoad
+ * to the loading screen; if that screen has gone meanwhile, FadeOut calls the change off and fades
+ * back in. The loading screen's `loading` flag is the lock shared by both classes:
  * it is set here and cleared there when the load ends. The other entry points end in FadeToLevel
  * or act on the multiplayer connection.
  */
@@ -23,6 +25,29 @@
 
 namespace vantor {
 
+namespace {
+
+void RefuseRequest(int levelIndex, const std::string& reason) {
+  engine::Log::Error("FadeToLevel(" + std::to_string(levelIndex) + "): " + reason);
+}
+
+// The scene that a request for `levelIndex` loads: once the how-to-play page has been shown, a
+// request for it leads to the selection screen. Without a SystemManager there is no record, so the
+// page is loaded each time.
+int DestinationOf(int levelIndex) {
+  if (levelIndex != SceneIndex(Scene::HowToPlay)) return levelIndex;
+  SystemManager* state = SystemManager::i.get();
+  return state && state->howToPlayShowed ? SceneIndex(Scene::Selection) : levelIndex;
+}
+
+// Records whether the how-to-play page has been shown; does nothing for any other scene.
+void RecordHowToPlay(int scene, bool shown) {
+  if (scene != SceneIndex(Scene::HowToPlay)) return;
+  if (SystemManager* state = SystemManager::i.get()) state->howToPlayShowed = shown;
+}
+
+}  // namespace
+
 engine::InstanceHandle<LevelChanger> LevelChanger::i;
 
 void LevelChanger::OnCreated() {
@@ -38,38 +63,48 @@
 void LevelChanger::FadeToLevel(int levelIndex) {
   LoadingScreen* loadingScreen = LoadingScreen::i.get();
   if (!loadingScreen) {
-    engine::Log::Error("FadeToLevel(" + std::to_string(levelIndex) + "): no loading screen");
+    RefuseRequest(levelIndex, "no loading screen");
     return;
   }
   if (loadingScreen->loading) return;
   if (!engine::Assets::FindScene(levelIndex)) {
-    engine::Log::Error("FadeToLevel(" + std::to_string(levelIndex) + "): there is no such scene");
+    RefuseRequest(levelIndex, "there is no such scene");
     return;
   }
-  // Set only once the checks have passed; a refused request that set it would block every later
-  // change, since only a finished load clears it.
+  const int destination = DestinationOf(levelIndex);
+  if (destination != levelIndex && !engine::Assets::FindScene(destination)) {
+    RefuseRequest(levelIndex, "there is no scene " + std::to_string(destination) + " to load instead");
+    return;
+  }
+  // FadeOut runs only up to its wait here and reads levelToLoad after it, so it can start before
+  // the change is taken on. If it does not start, nothing would ever load the scene.
+  if (!StartRoutine(FadeOut()).running()) {
+    RefuseRequest(levelIndex, "the scene changer cannot run the fade");
+    return;
+  }
+  // Set only once the change is sure to go on; a refused request that set it would block every
+  // later change, since only a finished load clears it.
   loadingScreen->loading = true;
-  levelToLoad = levelIndex;
-  if (levelIndex == SceneIndex(Scene::HowToPlay)) {
-    // The first request marks the page as shown and still loads it; the second is redirected.
-    // Without a SystemManager there is no record, so the page is loaded each time.
-    if (SystemManager* state = SystemManager::i.get()) {
-      if (state->howToPlayShowed)
-        levelToLoad = SceneIndex(Scene::Selection);
-      else
-        state->howToPlayShowed = true;
-    }
-  }
+  levelToLoad = destination;
+  RecordHowToPlay(destination, true);
   // Room messages wait from here until the new scene is up (the fade takes a second).
   runtime().GetSystem<engine::SceneManager>().AnnounceChange(levelToLoad);
   if (animator) animator->SetTrigger("FadeOut");
-  StartRoutine(FadeOut());
 }
 
 engine::Routine LevelChanger::FadeOut() {
   // Real seconds are needed here: a wait in game time would never end at time scale 0.
   co_await engine::WaitRealSeconds(kFadeOutSeconds);
-  OnFadeComplete();
+  if (LoadingScreen::i.get()) {
+    OnFadeComplete();
+    co_return;
+  }
+  // The loading screen went away during the fade, and its lock with it. Nothing else would fade
+  // back in or tell those who heard the announcement that the scene is not coming.
+  engine::Log::Error("Change to scene " + std::to_string(levelToLoad) + " called off: the loading screen is gone");
+  RecordHowToPlay(levelToLoad, false);
+  if (animator) animator->SetTrigger("FadeIn");
+  runtime().GetSystem<engine::SceneManager>().loadFailed.Invoke(levelToLoad);
 }
 
 void LevelChanger::FadeToNextLevel() {
@@ -79,7 +114,11 @@
   FadeToLevel((scenes ? scenes->activeSceneIndex() : 0) + 1);
 }
 
-void LevelChanger::FadetoLevelDelay(int level, float time) { StartRoutine(FadeToLevelDelayCorutine(level, time)); }
+void LevelChanger::FadetoLevelDelay(int level, float time) {
+  // The wait lasts at least until the next frame, so a routine not running here never started.
+  if (!StartRoutine(FadeToLevelDelayCorutine(level, time)).running())
+    RefuseRequest(level, "the scene changer cannot run the delay");
+}
 
 engine::Routine LevelChanger::FadeToLevelDelayCorutine(int level, float time) {
   // Negative, NaN and infinite times become 0, so the wait is sure to end.
